Pictures and bullets without image data should survive saving and loading. A picture with a class but no bytes is saved with an empty "img", and loading that back fails for classes such as TBitmap. When images go to files, an empty file is created instead and the class is left to its extension. A bullet without an image list is saved with "img" set to -1, which the reader rejects. Load both forms, treating an empty "img" as no image data, and save a picture without bytes as its class alone. Malformed image data and other invalid bullet numbers must still fail.

The writers can produce elements that the readers refuse. WritePictureElement always stores "class" and "img" when images are kept inline, even if g.Data is empty, so a picture without bytes goes out with an empty "img". WriteBulletElement always stores "img" and uses -1 when it has no bullet collection, and IndexOf also returns -1 when no list matches. Both values are ordinary output of a save, yet -1 makes the next load throw, as does the empty "img" for a class Qt can show, such as TBitmap, and one throw loses the user the whole document rather than one item.

On the picture side the cause is how ReadPictureElement records the hex text. The "img" branch assigns HexToBytes(v) to the optional data whatever v holds, so an empty string produces an engaged optional with an empty byte array. The later condition tests data first, and therefore calls CheckPicture. The existing comment says that a class with no bytes at all is kept unchecked, but that only works when the attribute is missing altogether.

Take class "TBitmap" with an empty "img". Today data is engaged, picture->Data becomes empty, and CheckPicture is asked to accept zero bytes for a class that must hold readable data, so it throws ERichViewXMLError. If the branch skips an empty v, data stays disengaged, picture->Data is empty too, the check is not reached, and the item is kept with its class.

I do not want to loosen the condition itself to a test for non-empty bytes. HexToBytes returns no data for text of odd length, so "img" set to "ABC" also decodes to nothing, and that is damaged input which must still be refused for a bitmap. Testing the attribute text instead of the decoded result keeps the two cases apart: "ABC" still engages data and is still checked. A side effect is that an empty "img" next to an "imgsource" no longer wipes the bytes loaded from the file, which fits the idea that an empty value supplies nothing.

Fixing the reader is needed for documents that are already saved, but the writer should also stop producing the odd form. For empty g.Data I write "class" alone, which the reader accepts even without the new handling of "img". This applies to the file mode as well. There the present code calls SaveImageFile with no bytes, leaves a useless empty file beside the XML, and stores only "imgsource". The class then has to be guessed from the extension, so an unrecognised class, saved with the extension "dat", comes back as the opaque "TGraphic". Writing the class directly keeps it exactly and creates no file.

For bullets, ReadStrictInt turns "-1" into the index -1. Without context.Bullets the reader then throws "A bullet has no pictures.", and with a collection Items(-1) throws because the position is outside the list. I handle -1 right after parsing and before the collection is consulted, since a document whose bullets have no pictures may well have no collection. The item is left with a null ImageList, which is the same state as a bullet element that has no "img" attribute. Only -1 gets this meaning: -2 or a number past the end still fails, and text that is not a number still fails first in ReadStrictInt.

I leave the bullet writer's output alone. Dropping the attribute for -1 would also work, but existing files contain -1 in any case, so the reader has to understand it, and a second spelling for the same state gains nothing. Only the comment there needs to say how the value is read.

Tests should pin a bitmap picture without bytes through a save and a load in both image modes, checking that the class survives, that neither "img" nor "imgsource" is written, and that no file appears. They should also load an empty "img" directly and confirm that "ABC" still throws for a bitmap. For bullets, "-1" should load with and without a collection and give a null ImageList, while "-2" and "0" without a collection should still throw.

@@ -125,7 +125,11 @@
             picture = TRVGraphic();
             picture->ClassName = v;
         } else if (name == "img") {
-            data = HexToBytes(v);
+            // An empty value is how a picture without bytes may have been saved: it counts as no
+            // "img" at all. Text that is there but decodes to nothing still counts as data, so
+            // that it is checked below.
+            if (!v.isEmpty())
+                data = HexToBytes(v);
         } else if (name == "imgsource") {
             picture = LoadPictureFile(node, v);
         }
@@ -137,8 +141,9 @@
         return;
     if (data)
         picture->Data = *data;
-    // Bytes are checked whenever there are any, from "img" or from a file; a class with no bytes
-    // at all is kept unchecked.
+    // Bytes are checked whenever there are any, from "img" or from a file, and so is "img" text
+    // that gave no bytes because it is malformed; a class with no bytes at all (no "img", or an
+    // empty one) is kept unchecked.
     if (data || !picture->Data.isEmpty())
         CheckPicture(*picture, "image");
     // For non-bitmap classes the transparency read above is dropped, matching the writer, which
@@ -209,9 +214,14 @@
         if (g.TransparentColor != 0)
             AddAttr(node, "transparentcolor", ColorToString(g.TransparentColor));
     }
-    // The file stem comes from the item text, falling back to "Image", and the extension from the
-    // picture class; inline mode writes the class and the bytes as hex instead.
-    if (context.SaveImgToFiles) {
+    // A picture without bytes is its class alone in either mode: no empty "img" and no empty file,
+    // whose extension could not carry an unknown class.
+    // Otherwise, in file mode, the file stem comes from the item text, falling back to "Image", and
+    // the extension from the picture class; inline mode writes the class and the bytes as hex
+    // instead.
+    if (g.Data.isEmpty()) {
+        AddAttr(node, "class", g.ClassName);
+    } else if (context.SaveImgToFiles) {
         AddAttr(node, "imgsource",
                 SaveImageFile(node, SafeFileStem(item.ItemText, QStringLiteral("Image")),
                               DefaultExtension(g.ClassName), g.Data));
@@ -298,6 +308,12 @@
             // The number is parsed before the collection is checked, so a malformed value fails
             // first.
             const int index = ReadStrictInt(a->Value, "img");
+            // -1 is what the writer stores for a bullet without a picture. It needs no collection
+            // and leaves the item as if "img" were absent; any other number must name a list.
+            if (index == -1) {
+                item->ImageList.reset();
+                continue;
+            }
             if (!context.Bullets)
                 throw ERichViewXMLError(
                     QCoreApplication::translate("RichViewXML", "A bullet has no pictures."));
@@ -315,8 +331,9 @@
     const auto &item = static_cast<const TRVBulletItemInfo &>(itemInfo);
     WriteRectItemAttrs(node, item, itemNo, true, context);
     WriteHTMLImageAttrs(node, item.NoHTMLImageSize, item.Alt);
-    // IndexOf folds the list and image index back into one number; without a bullet collection -1
-    // is written, and the attribute is always present.
+    // IndexOf folds the list and image index back into one number, -1 when there is no such list;
+    // without a bullet collection -1 is written too. The attribute is always present, and
+    // ReadBulletElement takes -1 as a bullet without a picture.
     AddAttr(node, "img", context.Bullets ? context.Bullets->IndexOf(item.ImageList, item.ImageIndex) : -1);
     SetRawUnicodeValue(node, item.ItemText);
 }
